Generating an elevation tile or block with the water mask interpolates heights for every sample, even where the mask alone already makes the sample void. A tile in the open sea therefore costs as much interpolation as one on land, and much of the world is sea. A block wholly amid the sea should need no interpolation, and on a coast the sea running in from the west or east end of a row should not be interpolated either. Samples away from shores should also be classified more cheaply. The resulting words must stay exactly the same, with or without a mask.

GenerateElevationBlock does its work in an order that hides the cheapest information until the end. It computes the taps, interpolates along the grid rows into alongRows, and only then asks the water mask for the pixel classes. In the last loop it interpolates down the columns for each sample and hands the height to WordOnMask. When all four surrounding pixels are SeaPixel, that function returns VoidWord and the height is thrown away.

The waste is largest for a tile in the open sea. A whole tile is 481 x 481 samples, which makes 231,361 of them, and each one costs four multiplications in the column loop alone, besides its share of the pass along the rows. None of that arithmetic can influence the result, because the sea test comes before any use of height. The program passes its mask when it generates tiles and blocks, so this is the ordinary path and not a corner case.

The natural cure is to read the mask first. The ClassesOfRow calls depend only on row, col and the block, not on anything interpolated, so they can move ahead of the taps unchanged. With the classes in hand, I can work out for each output row which columns may come out as something other than void, and limit all later work to those columns.

I describe that as one Span per row, running from the first sample that is not amid the sea to just after the last one. SpanOutsideSea trims sea samples from both ends. Without a mask, each span is the full width, because the grid heights alone decide there and nothing can be ruled out beforehand. The words vector starts out filled with VoidWord, so whatever lies outside a span is already correct and needs no further visit.

I considered a list of runs per row, which would also leave out bays and straits in the middle of a row. It needs more bookkeeping, and the pass along the grid rows would still have to cover the union of those runs. One span per row handles the open sea completely and a simple coast well. Sea between two pieces of land is still interpolated, and WordOnMask still makes it void.

The union of the spans, columns, bounds the pass along the grid rows. If it is empty, the function returns the void words at once, before any taps are computed. Otherwise the across taps and the inner loop over alongRows run from columns.Begin to columns.End. The buffer keeps its stride of width, so column c has the same place in it as before and the later indexing needs no offset.

The range of grid rows has to follow the same rule. Today firstRow and lastRow are taken over all of down; now an output row with an empty span is left out, so grid rows needed only by the sea are not interpolated. At least one span is non-empty once the early return has been passed, which means firstRow and lastRow always receive real values. The range stays contiguous, so two islands far apart in one block still bring in the grid rows between them.

The last loop also mixes two kinds of work. For each sample it does the floating-point sum and then branches on north and on the pixel classes. I split it: first the heights of the row's span go into rowHeights, then a second loop turns them into words. The first of these is plain arithmetic over contiguous doubles, which a compiler can probably vectorise, and the choice between WordOf and WordOnMask is made once per row instead of once per sample.

WordOnMask itself does more than it usually needs to. It goes through four classes and maintains land, sea, lakeLevel and lake, although away from shores the four pixels are the same. I test for that first. Four sea pixels give VoidWord, four land pixels give the rounded height raised to at least 1, and four pixels of one lake give that lake's level with a single LakeLevel call instead of four.

The general path then sees only unlike pixels, so the sea flag has no purpose there. If none of them is land, at least one must be a lake, because otherwise all four would be sea and the shortcut would have caught them. That is why the final return can pass lakeLevel directly, and the fallback of 1 disappears because it can never be reached. The lake flag must stay: a lake below sea level, say at -28, has to replace the initial 0 and not be compared with it.

Take an output row of six samples whose north and south pixel rows both read sea, sea, sea, land, land, land, land. Samples 0 and 1 touch only sea, sample 2 touches sea and land, and samples 3 to 5 touch only land. The present code computes six heights and discards two. The new span is 2 to 6, so four heights are computed for this row. If sample 3 has a height that rounds to 413, both versions pass 413 to FilledWord; if sample 2 rounds to -3, both pass 1.

For a sample amid one lake at level 3812, the present loop looks the level up four times, takes the maximum of equal numbers and passes 3812 to FilledWord. The shortcut passes the same 3812 after one lookup. With two sea pixels and two pixels of the lake at -28, the shortcut does not apply, and the general path passes -28 as it does today.

The words have to stay identical, because a block must match the same part of the whole tile. I keep both interpolation sums term for term and in the same order, and change only the range of columns and the place where the column sum is stored. The weights and indices for a given column are computed by the same expression as before. A block and a whole tile may have different spans, but a span only decides whether a height is computed, never what it is.

A test should pin down that agreement at the edges of the spans. Useful cases are a block entirely amid the sea, a block with sea at its west end and one with sea at its east end, a row with sea between two stretches of land, and a one-sample block on a shore. Each can be compared with the same samples of the full tile, with the mask and without it. A lake below sea level, both alone and next to sea, should check the two lake paths of WordOnMask. The gain in speed belongs in a benchmark over an open-sea tile and a coastal one, and I have not measured it.

@@ -20,6 +20,14 @@
 struct Taps {
     std::array<int, 4> Index;
     std::array<double, 4> Weight;
+};
+
+// The samples Begin to End - 1 of an output row.
+struct Span {
+    int Begin = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Begin >= End; }
 };
 
 std::array<double, 4> CubicWeights(double t)
@@ -73,23 +81,50 @@
 // it touches; one amid lake pixels is the lake's flat surface.
 std::int16_t WordOnMask(double height, const std::array<std::uint32_t, 4>& around, const WaterMask& mask)
 {
+    // Away from the shores the four pixels are alike, and one of them
+    // settles the sample.
+    const std::uint32_t first = around[0];
+    if (around[1] == first && around[2] == first && around[3] == first) {
+        if (first == SeaPixel)
+            return VoidWord;
+        if (first == LandPixel)
+            return FilledWord(std::max(RoundToMetres(height), 1L));
+        return FilledWord(mask.LakeLevel(first));
+    }
     bool land = false;
-    bool sea = true;
     int lakeLevel = 0;
     bool lake = false;
     for (const std::uint32_t cls : around) {
         land |= cls == LandPixel;
-        sea &= cls == SeaPixel;
         if (cls >= FirstLakePixel) {
             lakeLevel = lake ? std::max(lakeLevel, mask.LakeLevel(cls)) : mask.LakeLevel(cls);
             lake = true;
         }
     }
-    if (sea)
-        return VoidWord;
     if (land)
         return FilledWord(std::max({RoundToMetres(height), 1L, static_cast<long>(lakeLevel)}));
-    return FilledWord(lake ? lakeLevel : 1);
+    // Unlike pixels with no land among them include a lake.
+    return FilledWord(lakeLevel);
+}
+
+// Whether sample c of an output row is void by the mask, given the pixel
+// rows north and south of it: pixels c and c + 1 of each are its corners.
+bool IsAmidSea(const std::uint32_t* north, const std::uint32_t* south, int c)
+{
+    return north[c] == SeaPixel && north[c + 1] == SeaPixel && south[c] == SeaPixel &&
+           south[c + 1] == SeaPixel;
+}
+
+// The samples of an output row without the sea at its two ends; empty when
+// the whole row lies amid the sea.
+Span SpanOutsideSea(const std::uint32_t* north, const std::uint32_t* south, int width)
+{
+    Span span{0, width};
+    while (!span.IsEmpty() && IsAmidSea(north, south, span.Begin))
+        ++span.Begin;
+    while (!span.IsEmpty() && IsAmidSea(north, south, span.End - 1))
+        --span.End;
+    return span;
 }
 
 }  // namespace
@@ -121,72 +156,101 @@
     const int rows = grid.Rows();
     const int cols = grid.Cols();
     const int width = block.Cols;
-    std::vector<std::int16_t> words(static_cast<std::size_t>(block.Rows) * width);
+    std::vector<std::int16_t> words(static_cast<std::size_t>(block.Rows) * width, VoidWord);
     if (words.empty())
         return words;
-    constexpr std::int64_t halfTurn = 180 * SamplesPerDegreeOut;  // output samples in 180 degrees
-
-    // Output sample (r, c) of the tile lies 90 - gr/240 north, -180 + gc/240
-    // east, with gr and gc counted over the whole world; in the grid that is
-    // row (180 - gr/240)n from the south and column (gc/240 - 180)n.
-    std::vector<Taps> across(static_cast<std::size_t>(width));
-    for (int c = 0; c < width; ++c) {
-        const std::int64_t gc = static_cast<std::int64_t>(col - 1) * TileSamples + block.FirstCol + c;
-        across[c] = TapsAt(((gc - halfTurn) * n % (2 * halfTurn * n) + 2 * halfTurn * n) % (2 * halfTurn * n),
-                           cols, true);
-    }
-    std::vector<Taps> down(static_cast<std::size_t>(block.Rows));
-    for (int r = 0; r < block.Rows; ++r) {
-        const std::int64_t gr = static_cast<std::int64_t>(row - 1) * TileSamples + block.FirstRow + r;
-        down[r] = TapsAt((halfTurn - gr) * n, rows, false);
-    }
-
-    // Interpolate along the grid rows the block touches first, then down the
-    // columns: 8 multiplications a sample instead of 16.
-    int firstRow = rows;
-    int lastRow = -1;
-    for (const Taps& taps : down) {
-        firstRow = std::min(firstRow, *std::min_element(taps.Index.begin(), taps.Index.end()));
-        lastRow = std::max(lastRow, *std::max_element(taps.Index.begin(), taps.Index.end()));
-    }
-    std::vector<double> alongRows(static_cast<std::size_t>(lastRow - firstRow + 1) * width);
-    for (int j = firstRow; j <= lastRow; ++j) {
-        const std::int16_t* heights = &grid.Heights[static_cast<std::size_t>(j) * cols];
-        double* out = &alongRows[static_cast<std::size_t>(j - firstRow) * width];
-        for (int c = 0; c < width; ++c) {
-            const Taps& t = across[c];
-            out[c] = t.Weight[0] * heights[t.Index[0]] + t.Weight[1] * heights[t.Index[1]] +
-                     t.Weight[2] * heights[t.Index[2]] + t.Weight[3] * heights[t.Index[3]];
-        }
-    }
-
-    // The mask pixels around the samples: sample (r, c) has pixels r - 1
-    // and r, c - 1 and c of this window at its corners.
+
+    // The mask pixels around the samples: sample (r, c) has pixels r and
+    // r + 1, c and c + 1 of this window at its corners. They are read first,
+    // since samples amid the sea stay void and need no height: only the span
+    // of each row is interpolated.
     const int maskSide = width + 1;
     std::vector<std::uint32_t> classes;
+    std::vector<Span> spans(static_cast<std::size_t>(block.Rows), Span{0, width});
     if (mask) {
         classes.resize(static_cast<std::size_t>(block.Rows + 1) * maskSide);
         for (int i = 0; i <= block.Rows; ++i)
             mask->ClassesOfRow((row - 1) * TileSamples + block.FirstRow - 1 + i,
                                (col - 1) * TileSamples + block.FirstCol - 1, maskSide,
                                &classes[static_cast<std::size_t>(i) * maskSide]);
-    }
-
-    std::int16_t* out = words.data();
+        for (int r = 0; r < block.Rows; ++r) {
+            const std::uint32_t* north = &classes[static_cast<std::size_t>(r) * maskSide];
+            spans[r] = SpanOutsideSea(north, north + maskSide, width);
+        }
+    }
+    Span columns{width, 0};  // all that the spans cover
+    for (const Span& span : spans) {
+        if (span.IsEmpty())
+            continue;
+        columns.Begin = std::min(columns.Begin, span.Begin);
+        columns.End = std::max(columns.End, span.End);
+    }
+    if (columns.IsEmpty())
+        return words;
+    constexpr std::int64_t halfTurn = 180 * SamplesPerDegreeOut;  // output samples in 180 degrees
+
+    // Output sample (r, c) of the tile lies 90 - gr/240 north, -180 + gc/240
+    // east, with gr and gc counted over the whole world; in the grid that is
+    // row (180 - gr/240)n from the south and column (gc/240 - 180)n.
+    std::vector<Taps> across(static_cast<std::size_t>(width));
+    for (int c = columns.Begin; c < columns.End; ++c) {
+        const std::int64_t gc = static_cast<std::int64_t>(col - 1) * TileSamples + block.FirstCol + c;
+        across[c] = TapsAt(((gc - halfTurn) * n % (2 * halfTurn * n) + 2 * halfTurn * n) % (2 * halfTurn * n),
+                           cols, true);
+    }
+    std::vector<Taps> down(static_cast<std::size_t>(block.Rows));
     for (int r = 0; r < block.Rows; ++r) {
+        const std::int64_t gr = static_cast<std::int64_t>(row - 1) * TileSamples + block.FirstRow + r;
+        down[r] = TapsAt((halfTurn - gr) * n, rows, false);
+    }
+
+    // Interpolate along the grid rows the spans touch first, then down the
+    // columns: 8 multiplications a sample instead of 16.
+    int firstRow = rows;
+    int lastRow = -1;
+    for (int r = 0; r < block.Rows; ++r) {
+        if (spans[r].IsEmpty())
+            continue;
+        const Taps& taps = down[r];
+        firstRow = std::min(firstRow, *std::min_element(taps.Index.begin(), taps.Index.end()));
+        lastRow = std::max(lastRow, *std::max_element(taps.Index.begin(), taps.Index.end()));
+    }
+    std::vector<double> alongRows(static_cast<std::size_t>(lastRow - firstRow + 1) * width);
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const std::int16_t* heights = &grid.Heights[static_cast<std::size_t>(j) * cols];
+        double* out = &alongRows[static_cast<std::size_t>(j - firstRow) * width];
+        for (int c = columns.Begin; c < columns.End; ++c) {
+            const Taps& t = across[c];
+            out[c] = t.Weight[0] * heights[t.Index[0]] + t.Weight[1] * heights[t.Index[1]] +
+                     t.Weight[2] * heights[t.Index[2]] + t.Weight[3] * heights[t.Index[3]];
+        }
+    }
+
+    // The heights of a row come first and its words after them, which keeps
+    // the arithmetic in a loop without branches.
+    std::vector<double> rowHeights(static_cast<std::size_t>(width));
+    for (int r = 0; r < block.Rows; ++r) {
+        const Span span = spans[r];
+        if (span.IsEmpty())
+            continue;
         const Taps& t = down[r];
-        const std::uint32_t* north =
-            classes.empty() ? nullptr : &classes[static_cast<std::size_t>(r) * maskSide];
-        const std::uint32_t* south = north ? north + maskSide : nullptr;
         const double* rowsAt[4];
         for (int k = 0; k < 4; ++k)
             rowsAt[k] = &alongRows[static_cast<std::size_t>(t.Index[k] - firstRow) * width];
-        for (int c = 0; c < width; ++c) {
-            const double height = t.Weight[0] * rowsAt[0][c] + t.Weight[1] * rowsAt[1][c] +
-                                  t.Weight[2] * rowsAt[2][c] + t.Weight[3] * rowsAt[3][c];
-            *out++ = north ? WordOnMask(height, {north[c], north[c + 1], south[c], south[c + 1]}, *mask)
-                           : WordOf(height);
-        }
+        for (int c = span.Begin; c < span.End; ++c)
+            rowHeights[c] = t.Weight[0] * rowsAt[0][c] + t.Weight[1] * rowsAt[1][c] +
+                            t.Weight[2] * rowsAt[2][c] + t.Weight[3] * rowsAt[3][c];
+
+        std::int16_t* out = &words[static_cast<std::size_t>(r) * width];
+        if (!mask) {
+            for (int c = span.Begin; c < span.End; ++c)
+                out[c] = WordOf(rowHeights[c]);
+            continue;
+        }
+        const std::uint32_t* north = &classes[static_cast<std::size_t>(r) * maskSide];
+        const std::uint32_t* south = north + maskSide;
+        for (int c = span.Begin; c < span.End; ++c)
+            out[c] = WordOnMask(rowHeights[c], {north[c], north[c + 1], south[c], south[c + 1]}, *mask);
     }
     return words;
 }
